The four display orders of QVDBClass each spell out the whole column sequence, although they differ only in which column leads, so one of them can drift from the others unnoticed. The section, staff, room and period lookup has the same weakness: the comparison names the four key columns in one place, and the code that fills them into a record names them again far away. State the shared display sequence once, and keep the lookup key's comparison and its filling together. Sort results, lookup results and the handheld build must stay as they are.

The four display comparisons, from CompareSectionStaffRoomPeriodName to CompareRoomSectionStaffPeriodName, each hand QVDBChain a full list of seven parts. All four lists start with Visible and end with RecordNumber. Between those two they hold the same five text parts, namely Section, StaffLast, StaffFirst, Room and Period, in four different arrangements. The rule that the record number comes last is explained once, above the first function, and the other three follow it only because someone typed it again.

Read side by side, the four arrangements turn out not to be independent. Each one takes its leading column and then keeps the remaining columns in the order section, staff, room, period. The period order is Period, then Section, StaffLast, StaffFirst, Room. The room order is Room, then Section, StaffLast, StaffFirst, Period. Nothing in the code says this, so a maintainer who adds a column or moves one has to work the pattern out and apply it four times.

The lookup key has a similar split. CompareSectionStaffRoomPeriod compares Owner and the words kStaffIdx, kRoomIdx and kPeriodIdx. Much further down, the function ClassKey returns a lambda that writes those same four values into a record. The two have to agree on the columns. If the comparison gained a fifth column that the lambda did not fill, the probe would carry a blank value there, and a search would miss a row that exists. FindOrNewBySectionStaffRoomPeriod would then hand back a new row where it should have found the stored one.

For the display orders I want a function template, ClassDisplayOrder, that takes the leading parts as a parameter pack and expands them between Visible and the common sequence. Each public comparison then says only what is particular to it: Period for the period order, Room for the room order, and StaffLast with StaffFirst for the staff order. The section order passes an empty pack, because the common sequence already starts with Section.

This means that a leading column appears twice in its chain. That does no harm. A later part is reached only when all the earlier ones are equal, so when the second occurrence is reached, the first has already returned zero for the same two rows, and the second returns zero as well. I could filter the leading columns out of the common sequence with some type-list code, but that would be longer than the four lists it replaces and harder to read. The price of the simple form is one repeated text comparison per leading part, paid only by rows that tie that far. For the period order the repeat comes just before the record number.

Two visible rows show that the results hold. Say both have period "1", row A has section "Biology" and row B has section "Algebra". Under the present ComparePeriodSectionStaffRoomName, Visible and Period are equal and Section puts B ahead of A. Under the new chain the first three parts are again Visible, Period and Section, so the result has the same sign. If A and B also share section, staff and room, the present chain goes straight on to RecordNumber. The new one compares Period a second time, gets zero, and then lets RecordNumber decide in the same way.

The staff order deserves its own check because it leads with two parts. Its present list is Visible, StaffLast, StaffFirst, Section, Room, Period, RecordNumber. The new one is Visible, StaffLast, StaffFirst, Section, StaffLast, StaffFirst, Room, Period, RecordNumber. With the two repeated parts taken out, since they can only yield zero there, the sequences are identical. The same reduction works for the room order, where the repeated Room sits between StaffFirst and Period.

For the lookup I turn ClassKey into a small struct. It gets a static Compare with the same four parts as today, the four values as members, and a call operator that writes them into a record. The column list of the comparison and the writes then sit a few lines apart, and the remark about leaving out the record number stands next to the comparison it concerns. I considered generating both from a single list of columns, but the section goes through PutOwnerIdx while the others have setters of their own, so four plain writes are clearer than the machinery that would hide them.

The struct has to be visible to CompareSectionStaffRoomPeriod, so it moves up beside the part aliases, outside the region that X_HANDHELD switches off. The setters do not exist in the handheld build, while the comparisons do. I therefore put the values and the call operator under the same X_HANDHELD condition inside the struct and leave Compare outside it. The handheld build keeps its comparison and never meets a call to PutStaffIdx.

The two finds now pass ClassKey{section, staff, room, period} where they used to call the function. QVDBFind and QVDBFindOrNew are documented as taking a function that sets the key on the probe, and they accept a lambda today, so an object with a const call operator should serve equally well. The struct holds its values by copy, just as the lambda captured them. For the key 3, QVDB_NONE, 7, 1 both forms write owner 3, staff QVDB_NONE, room 7 and period 1, and the comparison looks at exactly those words.

No signature changes, so the index declarations that name these comparisons and the table builder that calls FindOrNewBySectionStaffRoomPeriod are unaffected. The opening comment says that each comparison hands QVDBChain its list of parts, which is no longer literally true once some go through ClassDisplayOrder or ClassKey::Compare, so I reword that sentence.

A test should pin down the sequence behind each leading column. For every display order it can take two rows that agree on the leading column and differ in one later column, and check the sign. It can then make all the texts equal and check that the record number still separates the rows. A hidden row against a visible one covers the first part. For the lookup, the existing checks on finding the same key again and on missing with period 2 already cover the key, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Defines how class rows are ordered and how one is looked up by its key. Each comparison hands
- * QVDBChain a list of parts, and a later part counts only when the earlier ones are equal. The
+ * Defines how class rows are ordered and how one is looked up by its key. Each comparison comes down
+ * to a QVDBChain of parts, and a later part counts only when the earlier ones are equal. The
  * order by record numbers serves the two lookups, the orders by text serve display, and the
  * partial ones serve search by prefix. The lookups are built only where X_HANDHELD is not defined.
  */
@@ -18,39 +18,72 @@
 using Room = StrCIBlankLast<QVDBClass::kRoomName>;
 using Period = StrCIBlankLast<QVDBClass::kPeriodCode>;
 
+// Every display order: visible rows first, then the leading columns, then section, staff, room and
+// period. A leading column comes again in that sequence, but there it is already known to be equal
+// and decides nothing. The record number comes last so that rows with equal texts still have one
+// fixed order.
+template <class... Leading>
+int ClassDisplayOrder(void const* a, void const* b)
+{
+    return QVDBChain<Visible, Leading..., Section, StaffLast, StaffFirst, Room, Period, RecordNumber>(a, b);
+}
+
+// The lookup key: how it is compared and how its values get into a record. Both stand here because
+// they must name the same four columns.
+struct ClassKey {
+    // There is no record number at the end, so a probe holding just these four values compares equal
+    // to the stored row. That is what lets the SSRP lookups find it.
+    static int Compare(void const* a, void const* b)
+    {
+        return QVDBChain<Owner, Word<QVDBClass::kStaffIdx>, Word<QVDBClass::kRoomIdx>,
+                         Word<QVDBClass::kPeriodIdx>>(a, b);
+    }
+
+#ifndef X_HANDHELD
+    uint32_t section;
+    uint32_t staff;
+    uint32_t room;
+    uint32_t period;
+
+    // Both lookups use this, so a search and a newly made row agree on the key.
+    void operator()(QVDBClass& r) const
+    {
+        r.PutOwnerIdx(section);
+        r.PutStaffIdx(staff);
+        r.PutRoomIdx(room);
+        r.PutPeriodIdx(period);
+    }
+#endif
+};
+
 } // namespace
 
 int QVDBClass::CompareStaff(void const* a, void const* b) { return QVDBChain<Word<kStaffIdx>>(a, b); }
 int QVDBClass::ComparePeriod(void const* a, void const* b) { return QVDBChain<Word<kPeriodIdx>>(a, b); }
 int QVDBClass::CompareRoom(void const* a, void const* b) { return QVDBChain<Word<kRoomIdx>>(a, b); }
-// There is no record number at the end, so a probe holding just these four values compares equal
-// to the stored row. That is what lets the SSRP lookups find it.
-int QVDBClass::CompareSectionStaffRoomPeriod(void const* a, void const* b)
-{
-    return QVDBChain<Owner, Word<kStaffIdx>, Word<kRoomIdx>, Word<kPeriodIdx>>(a, b);
-}
+int QVDBClass::CompareSectionStaffRoomPeriod(void const* a, void const* b) { return ClassKey::Compare(a, b); }
 
 int QVDBClass::CompareStaffName(void const* a, void const* b) { return QVDBChain<StaffLast, StaffFirst>(a, b); }
 int QVDBClass::CompareSectionName(void const* a, void const* b) { return QVDBChain<Section>(a, b); }
 int QVDBClass::ComparePeriodCode(void const* a, void const* b) { return QVDBChain<Period>(a, b); }
 int QVDBClass::CompareRoomName(void const* a, void const* b) { return QVDBChain<Room>(a, b); }
 
-// The record number comes last so that rows with equal texts still have one fixed order.
+// The common sequence already starts with the section, so this order names no leading column.
 int QVDBClass::CompareSectionStaffRoomPeriodName(void const* a, void const* b)
 {
-    return QVDBChain<Visible, Section, StaffLast, StaffFirst, Room, Period, RecordNumber>(a, b);
+    return ClassDisplayOrder<>(a, b);
 }
 int QVDBClass::CompareStaffSectionRoomPeriodName(void const* a, void const* b)
 {
-    return QVDBChain<Visible, StaffLast, StaffFirst, Section, Room, Period, RecordNumber>(a, b);
+    return ClassDisplayOrder<StaffLast, StaffFirst>(a, b);
 }
 int QVDBClass::ComparePeriodSectionStaffRoomName(void const* a, void const* b)
 {
-    return QVDBChain<Visible, Period, Section, StaffLast, StaffFirst, Room, RecordNumber>(a, b);
+    return ClassDisplayOrder<Period>(a, b);
 }
 int QVDBClass::CompareRoomSectionStaffPeriodName(void const* a, void const* b)
 {
-    return QVDBChain<Visible, Room, Section, StaffLast, StaffFirst, Period, RecordNumber>(a, b);
+    return ClassDisplayOrder<Room>(a, b);
 }
 
 int QVDBClass::ComparePartialSectionName(void const* a, void const* b)
@@ -80,27 +113,10 @@
 QVDBClassTable::~QVDBClassTable() {}
 
 #ifndef X_HANDHELD
-namespace {
-
-// Builds the function that writes the four key values into a record. It captures by value because
-// the arguments are gone by the time it is called. Both lookups use it, so a search and a newly
-// made row agree on the key.
-auto ClassKey(uint32_t section, uint32_t staff, uint32_t room, uint32_t period)
-{
-    return [=](QVDBClass& r) {
-        r.PutOwnerIdx(section);
-        r.PutStaffIdx(staff);
-        r.PutRoomIdx(room);
-        r.PutPeriodIdx(period);
-    };
-}
-
-} // namespace
-
 QVDBClass* QVDBClassTable::FindBySectionStaffRoomPeriod(uint32_t section, uint32_t staff, uint32_t room,
                                                         uint32_t period)
 {
-    return QVDBFind<QVDBClass>(Index(Idx::SSRP), GetDatabase(), ClassKey(section, staff, room, period));
+    return QVDBFind<QVDBClass>(Index(Idx::SSRP), GetDatabase(), ClassKey{section, staff, room, period});
 }
 
 // When no row matches, returns a new one with the four values filled in, which the caller must put
@@ -108,6 +124,6 @@
 QVDBClass* QVDBClassTable::FindOrNewBySectionStaffRoomPeriod(uint32_t section, uint32_t staff, uint32_t room,
                                                              uint32_t period)
 {
-    return QVDBFindOrNew<QVDBClass>(Index(Idx::SSRP), GetDatabase(), ClassKey(section, staff, room, period));
+    return QVDBFindOrNew<QVDBClass>(Index(Idx::SSRP), GetDatabase(), ClassKey{section, staff, room, period});
 }
 #endif
